A tap to connect on the home page first waits for the active profile and then for the notice about experimental options. The connection can change during those waits, yet the tap still toggles it, so it can end a connection that has just come up. A tap made to connect should quietly do nothing once connecting is no longer what a tap would do. This matters because users would lose a connection they asked for.

connectTapped is a coroutine with two waits on the way to connecting. It awaits container.future(activeProfileProvider), and with a profile at hand it awaits dialogs.showExperimentalFeatureNotice(). After a positive answer it calls toggleConnection() without looking at the connection state again. The decision to connect was therefore made before both waits, while the call at the end acts on whatever state exists by then. The notice can stay open for as long as the user likes, so this gap is not just a matter of milliseconds.

Take a tap made while disconnected, with the notice on screen. If the connection comes up from elsewhere in the meantime and the user then accepts the notice, showExperimentalFeatureNotice() gives true and the present code calls toggleConnection() on a live connection. Judging by its name and by the FaceTap::toggle value, that call probably ends the connection, which is the opposite of what the tap asked for. Two taps made while the profile is still loading have a similar problem: both coroutines go on, and the later one may toggle what the earlier one has started.

The page model already has the right question to ask. faceTapOf decides from the connection state what a tap does and answers connect, toggle or none. I put that check into a small helper, stillConnects, which reads connectionNotifierProvider from the container and compares the answer with FaceTap::connect. In the example above the answer is no longer connect, so the coroutine returns and the connection stays up. If the state is still a plain disconnected one, the answer is connect and toggleConnection() runs as it does today. I prefer this to comparing with a state saved at the tap, because a disconnected state that has merely gained a failure should still allow connecting. A flag that blocks a second tap would not help either, since it misses changes that do not come from the face.

The check belongs after each of the two waits. After the profile wait it also keeps an overtaken tap from opening the no-profile dialog or the notice, neither of which makes sense once a connection is under way. After the notice it guards the toggle itself. The branch without a profile needs no further check, because it only leads to the sheet for adding one and never toggles. The helper takes the container and not the page, so the rule that nothing of the page is used after the first await still holds. A state that takes no taps, such as a reload, also ends the tap. One thing still to be checked is that the connection provider stays alive when the page goes away, since a freshly rebuilt one could briefly be loading.

A test should hold the notice open, change the connection to connected, answer true and expect no toggle. A second one should do the same during the profile wait and expect no dialog. The plain case, where the state stays disconnected throughout, should still toggle exactly once.

@@ -5,6 +5,8 @@
  * light itself under transparent children, from a cached picture while light_ stands still and
  * directly while it moves; the button fetches its own piece of it through lightBehind. Taps run as
  * detached coroutines that may outlast the page, so after an await they use only the container.
+ * The connection can change during such a wait too, so a tap made to connect checks the state again
+ * before it goes on.
  */
 #include "features/common/widget/shared_views.h"
 #include "features/home/widget/home_page.h"
@@ -82,6 +84,14 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     widget->setPalette(palette);
+}
+
+// Whether a tap on the face would start a connection in the current state. A tap made to connect
+// waits for the profile and for a dialog, and meanwhile the connection may come up from elsewhere
+// or through an earlier tap; toggling it then would undo what the tap asked for. Takes the
+// container, as the page may be gone by the time of the question.
+bool stillConnects(platform::ProviderContainer& container) {
+    return faceTapOf(container.read(connectionNotifierProvider)) == FaceTap::connect;
 }
 
 } // namespace
@@ -380,6 +390,9 @@
     } catch (...) {
         profile.reset();
     }
+    // Overtaken while the profile was loading: neither dialog below has a point any more.
+    if (!stillConnects(container))
+        co_return;
     auto& dialogs = container.notifier(dialogNotifierProvider);
     if (!profile) {
         // The sheet for adding a profile opens only after this dialog has closed, and nothing
@@ -390,6 +403,11 @@
     }
     // The notice before connecting with experimental options (it asks only when such options are on).
     if (!co_await dialogs.showExperimentalFeatureNotice())
+        co_return;
+    // The notice may have been open for long. toggleConnection goes by the state it finds, so it is
+    // called only while that state still means connecting. Example: the connection came up behind
+    // the open notice; accepting the notice then leaves it up.
+    if (!stillConnects(container))
         co_return;
     co_await container.notifier(connectionNotifierProvider).toggleConnection();
 }
